Underlines and strikethroughs are always painted in the run's fill colour, so an attributed string cannot ask for black text with a red underline. Outline-only text has no fill colour and gets no lines at all. Please honour the platform's `NSUnderlineColor` and `NSStrikethroughColor` attributes when their value is a `CGColor`. Each should colour its own line, and should also make that line appear on outline-only text. A line without its own colour, or whose value is not a `CGColor`, should look as it does today. The attributes should not create a line where the style asks for none.

`drawInto` paints the underline and the strikethrough after `CTDrawGlyphs`, and both calls to `band` pass `*paint.fill` as the colour. Nothing in that code consults the attributes for a colour; it reads only `underlineStyle` and `strikethroughStyle`, to decide whether a line is wanted. A separate line colour therefore has no effect, even if the string carries one.

The second limitation follows from the first. Because the fill colour is the sole source, the function returns early when `paint.fill` is empty, which is the case for stroke-only text. That is reasonable while there is no other colour to use, but it becomes wrong once a line can bring its own. The early return has to give way to a decision per line, since one line may have a colour and the other may not.

`CTStringAttributes` has no dedicated field for either colour, but its `extra` map holds any other attribute by name, with `NSAttributeValue` values. The platform's names for these colours are `NSUnderlineColor` and `NSStrikethroughColor`, so looking them up in `extra` supports the feature without a new field. I considered carrying the line colours in `CTGlyphPaint`, but that struct describes how glyphs are filled and outlined, and `CTDrawGlyphs` would receive values it has no use for. `drawInto` already reads `attributes_`, so the lookup belongs there. `CTLine` draws its runs through `drawInto` too, so whole lines gain the colours along with single runs.

The lookup goes in a small helper, `lineColor`, which returns an optional `CGColor`: the one stored under the given name if there is one, otherwise `paint.fill`. `NSAttributeValue::get<CGColor>()` returns a null pointer when the value has another type, so a string such as "red" stored under the name falls through to the fill colour. An empty result means that there is neither an own colour nor a fill, and then the line is skipped, as it is now. A small lambda in `drawInto` applies the same rule to both lines, so that they cannot drift apart.

Take black filled text with `underlineStyle` 1 and `NSUnderlineColor` set to the `CGColor` {1, 0, 0, 1}. Today `band` receives {0, 0, 0, 1} and the underline is black; with the lookup it receives {1, 0, 0, 1} and the underline is red. If the same text also has `strikethroughStyle` 1 and no colour for it, the strikethrough stays black. Now make the text stroke-only, so that `paint.fill` is empty. Today both lines vanish at the early return. With the new rule the red underline is painted, and the strikethrough is still left out because it has no colour to use.

The geometry does not move. The underline stays centred on `underlinePosition()` and the strikethrough on half of `xHeight()`, each `thickness` high with the same 0.5 minimum. With an underline position of -1.5 and a thickness of 1, the band starts at -2 before and after. The style is still tested first, so a colour paired with an absent or zero style paints nothing.

One thing still has to be checked. A run takes its attributes from its first character, so a colour that changes partway through a word only shows correctly if the layout splits runs there. It probably does, since a run is meant to have one set of attributes, but I would confirm it with a string whose underline colour changes mid-word. The comment on `extra` saying that nobody draws those values will also need rewording separately.

Tests should pin down a red underline beneath black text, a strikethrough colour that leaves the underline alone, and a value of the wrong type that falls back to the fill colour. They should also cover stroke-only text with and without a line colour, and a colour with style 0 that paints no line.

@@ -4,19 +4,38 @@
  * the attributes at the run's first character. paintIn turns those attributes and the context's
  * fill colour into a CTGlyphPaint. drawInto paints the background band, the glyphs, and then the
  * underline and strikethrough inside a cairo state already set to text space. draw wraps drawInto
- * in a single paint operation on a CGContext.
+ * in a single paint operation on a CGContext. An underline or strikethrough takes its colour from
+ * the NSUnderlineColor or NSStrikethroughColor attribute, and without one from the fill colour.
  */
 #include "CoreText/CTRun.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CoreText/CTTextLayout.h"
 
 namespace {
 CGFloat fromPango(int units) {
     return CGFloat(units) / PANGO_SCALE;
+}
+
+// The platform's names for the line colours. CTStringAttributes keeps them in its extra map.
+constexpr const char* kUnderlineColorName = "NSUnderlineColor";
+constexpr const char* kStrikethroughColorName = "NSStrikethroughColor";
+
+// The colour of an underline or strikethrough: the CGColor kept under name, else the fill colour.
+// nullopt when there is neither; a value of another type counts as absent.
+std::optional<CGColor> lineColor(const CTStringAttributes& attributes, const char* name,
+                                 const CTGlyphPaint& paint) {
+    const auto found = attributes.extra.find(name);
+    if (found != attributes.extra.end()) {
+        if (const CGColor* color = found->second.get<CGColor>()) {
+            return *color;
+        }
+    }
+    return paint.fill;
 }
 }  // namespace
 
@@ -131,20 +150,20 @@
         band(-font_->descent(), font_->ascent() + font_->descent(), *attributes_.backgroundColor);
     }
     CTDrawGlyphs(cr, pangoFont_, glyphs, positions, paint);
-    // Underline and strikethrough use the fill colour, so stroke-only text gets neither.
-    if (!paint.fill) {
-        return;
-    }
-    // Single lines in the text colour: under the glyphs, and through them at
-    // half the x-height.
+    // Single lines: under the glyphs, and through them at half the x-height. Stroke-only text has
+    // no fill colour, so it gets only the lines that have a colour of their own.
     const CGFloat thickness = std::max(font_->underlineThickness(), CGFloat(0.5));
-    if (attributes_.underlineStyle.value_or(0) != 0) {
-        // underlinePosition is negative, so the band is centred below the baseline.
-        band(font_->underlinePosition() - thickness / 2, thickness, *paint.fill);
-    }
-    if (attributes_.strikethroughStyle.value_or(0) != 0) {
-        band(font_->xHeight() / 2 - thickness / 2, thickness, *paint.fill);
-    }
+    auto line = [&](const std::optional<int>& style, const char* colorName, CGFloat center) {
+        if (style.value_or(0) == 0) {
+            return;
+        }
+        if (const std::optional<CGColor> color = lineColor(attributes_, colorName, paint)) {
+            band(center - thickness / 2, thickness, *color);
+        }
+    };
+    // underlinePosition is negative, so the band is centred below the baseline.
+    line(attributes_.underlineStyle, kUnderlineColorName, font_->underlinePosition());
+    line(attributes_.strikethroughStyle, kStrikethroughColorName, font_->xHeight() / 2);
 }
 
 void CTRun::draw(CGContext& context, CFRange range) const {
